The CSV import benchmark can only time the two exports it generates itself, which all share one row shape. Whoever wants to know how the importer behaves on a differently shaped export has no way to measure it here, and an argument on the command line is silently ignored. Let the benchmark take CSV files as arguments and time those in place of the generated ones. For each file it should report CPU and wall time without a limit, plus how many entries arrived and how many records were skipped. A failed import should say which file it was.

Today main takes no parameters, so anything typed after the program name has no effect. It makes a key, creates a temporary directory and goes on to the generated exports. Those exports suit a pass or fail verdict because their contents are known in advance. They say little about an export with long quoted notes, many rows for one site or many records without a password.

The obstacle to timing another file is the Import class. Its constructor requires an expected entry count, and check_and_release treats any other count as a failure. It also demands that at least a third of that count carry notes. For a file this program did not write, neither number is known. A caller could only guess, and a wrong guess ends the process with "wrong entry or note count".

I make the expected count optional. When it is present, the condition is the one that stands now: the entry count must match and with_notes must reach a third of it. When it is absent, the import only has to succeed. A second class for foreign files would repeat the run, the check and the untimed release, and a magic value such as zero would be confused with an export that really yields no entries. An empty std::optional says what is meant, and the call sites that pass a plain number should compile as they are, because a number converts to it implicitly.

Without an expected count, the reader needs another way to judge whether a time means anything. A fast import that skipped most of its records is not a good result. CsvImported already carries the folder and a skipped count with total(), so check_and_release keeps both figures before it drops the result. That happens after the timed step, so it adds nothing to the measured time. The figures from the last run are the ones printed.

For the measurement I use bench::cpu_rounds with 7 rounds, which runs one untimed warm-up and then the timed runs, with the release outside the timing. measure_growth does not fit, since it compares two sizes and a single foreign file has no counterpart. bench::report_cpu_only prints the median CPU time with its range and the wall time, marked as reported only. The limits in the benchmark belong to known row counts, so applying them to an arbitrary file would give a meaningless verdict.

Take a file with a header and three records, of which two are distinct credentials and one has an empty password. At present, naming it changes nothing, and the generated exports are measured. With the new behaviour it is imported eight times, seven of them timed, and the line under its times reads "entries: 2, skipped records: 1". For the generated small export, the expected count is still 9,500, so at least 3,166 entries must have notes, exactly as the integer division gives now.

The files are handled in the order given, before mkdtemp is called, so this path leaves no temporary directory behind. If one cannot be imported, the process exits with 2 as a failed import does now, and the files after it are not timed. With several files, the bare text "import failed:" would not tell which one was at fault, so the message now includes the path. This also changes the text for a generated export that fails. When every file imports, the program returns 0, because no target was checked. An argument that was ignored before is now taken as a file name, which any script passing stray arguments would notice.

The comment at the top of the file describes only the generated exports and their targets, so it has to mention the new use, and the comment on Import has to explain the missing count. A check by hand should cover a run without arguments, which must still judge the generated exports, a run with a small file whose entry and skipped counts are known, and a run with a path that does not exist, which must name that path and exit with 2.

@@ -3,6 +3,8 @@
 // another page of its site) imported from a file. Targets, in thread CPU time with the wall time
 // beside it: the 10,000-row import under 100 ms, the 100,000-row import within 0.5 s and growth
 // from one to the other of at most 11x. Sealing every password is part of the import.
+// CSV files named on the command line are imported instead of the generated ones, and their times
+// are reported without a limit: `import_csv [file.csv ...]`.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,35 +50,59 @@
 }
 
 // One file's import, checked after each run and released outside the timing: the folder goes to
-// the caller.
+// the caller. Without an expected entry count (a file this program did not write) the import only
+// has to succeed.
 class Import {
   public:
-    Import(std::filesystem::path p, const hardening::LockedKey& key, std::size_t expected_entries)
+    Import(std::filesystem::path p, const hardening::LockedKey& key, std::optional<std::size_t> expected_entries)
         : path_(std::move(p)), key_(key), expected_(expected_entries) {}
     void run() { imported_.emplace(import::import_csv(path_, key_)); }
     void check_and_release() {
-        if (!imported_->has_value() || (*imported_)->folder.entries.size() != expected_ ||
-            with_notes((*imported_)->folder) < expected_ / 3) {
-            std::fprintf(stderr, "import failed: %s\n",
+        if (!imported_->has_value() ||
+            (expected_ && ((*imported_)->folder.entries.size() != *expected_ ||
+                           with_notes((*imported_)->folder) < *expected_ / 3))) {
+            std::fprintf(stderr, "import of %s failed: %s\n", path_.string().c_str(),
                          imported_->has_value() ? "wrong entry or note count" : imported_->error().c_str());
             std::exit(2);
         }
+        entries_ = (*imported_)->folder.entries.size();
+        skipped_ = (*imported_)->skipped.total();
         imported_.reset();
     }
+    // What the last checked run gave.
+    std::size_t entries() const { return entries_; }
+    std::size_t skipped() const { return skipped_; }
 
   private:
     std::filesystem::path path_;
     const hardening::LockedKey& key_;
-    std::size_t expected_;
+    std::optional<std::size_t> expected_;
+    std::size_t entries_ = 0;
+    std::size_t skipped_ = 0;
     std::optional<Result<import::CsvImported, std::string>> imported_;
 };
 
+// Times the import of a file from the command line. The limits are for the generated exports, so
+// there is no verdict; the counts show what the time was spent on.
+void report_file(const char* path, const hardening::LockedKey& key) {
+    Import file(path, key, std::nullopt);
+    const bench::CpuWall t = bench::cpu_rounds(7, [&] { file.run(); }, [&] { file.check_and_release(); });
+    const std::string name = std::string("import ") + path;
+    bench::report_cpu_only(name.c_str(), t.cpu, t.wall);
+    std::printf("  entries: %zu, skipped records: %zu\n", file.entries(), file.skipped());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     hardening::KeyBytes raw;
     random::fill(raw);
     const hardening::SharedKey key = hardening::locked_key_from_bytes(raw);
+
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) report_file(argv[i], *key);
+        return 0;
+    }
 
     char tmpl[] = "/tmp/tarnwick-bench-csv.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 2;
